The honest reply to a request and the configured misbehaviour are tangled together in answer. Both work on the same header and the same bytes, so the result depends on the order of the steps: wrong-id replies must be copied before the failure fields go in, and the header must be written before a short reply is cut. The reply header is also encoded by one step only to be decoded again by the next. Please make the honest reply something that misbehaviour cannot alter, and let the two be read separately. Replies and log lines must stay exactly as they are.

The function answer does two jobs. It first obtains the honest reply in a Built, and then it works out what to send given the Behaviour configured for the request type. The second job modifies the results of the first in place, and that is the part I want to change.

The state involved is the local header rh and the byte vector b.rep. The wrong-id block copies both before anything else happens. Then the Failed case overwrites status, errcode, err_subcode and errtext in rh. Then rh is encoded into b.rep, and only after that does the final switch push b.rep, resize it or ignore it. Each step is correct only because of where it stands.

The present comment admits this: the wrong-id replies are copied before the failure fields and the cut are applied, so that they carry the full normal answer. If someone moved the failure block up, the wrong-id replies would silently become failures. If someone cut the reply before the header was encoded, a size of 83 would leave encodeSecRepHdr writing a header into a vector too small for it.

The header also takes a detour. refuse fills a SecRepHdr and encodes it into b.rep, then answer decodes b.rep back into rh, changes the type and id, and encodes again. Because of that, Built carries a rule that every builder must leave at least a whole reply header in rep. Even the CTL_DELETE case, which has no body, has to assign a vector of zeros just so that there is something to decode.

I want Built to hold the header as a SecRepHdr beside the bytes. The vector keeps its full size, with zeros where the header goes, and the header is written only when a datagram is made. A Built that nobody touches is then a bare header with status 0, which is exactly what CTL_DELETE needs, so that case only has to set its result text.

On top of that I add a small function, datagram, which copies the bytes and encodes a given header into the copy. A second function, respond, takes the Behaviour and a const Built and appends the replies. It returns the action text for the log. Since the Built is const there, no branch can spoil the honest reply for another, and the order of the branches stops mattering for the bytes of each reply and decides only the sending order and the action text.

The failure fields are set in two places today: refuse does it for the stand-in's own refusals, and the Failed case does it for configured ones. Both fill the same four fields and both use snprintf bounded by the size of errtext. Once both act on a SecRepHdr, one setFailure function serves them. It keeps the same bounded snprintf, so a long text is cut just as before.

A lighter alternative is to leave everything in answer and only reword the comments. That would not remove the order dependence. Going further, I could make each builder return a Built instead of filling a reference. That would touch every builder's signature and returns, yet it would not help with the misbehaviour problem, so I leave the signatures alone. The builders that assign rep and encode a body continue to work, because rep still has the size of the whole reply.

Take a CTL_DELETE request with id 91 and a Behaviour with wrongIds 2, end Failed, errcode 2 and subcode 5. Today b.rep is 84 zero bytes, rh decodes from it as success, and two copies with id 2147483739 are pushed. Then rh gets REQ_FAILED with 2 and 5, is encoded into b.rep, and that is pushed last. The action text is "wrongid 2 then failed 2 5".

With the new lines, the Built starts as the same 84 zero bytes with a default header, and answer sets its type and id 91. respond inserts two datagrams made from a copy of that header with bit 31 flipped, so they again have id 2147483739 and status 0. Then it makes a second copy of the header, passes it to setFailure, and pushes the datagram with id 91. The action text is the same, and the Built still holds a success header at the end.

The second example is a short reply. With shortBytes 83 and no wrong ids, the present code encodes the header into b.rep and resizes it to 83 bytes. The new code has datagram build the whole reply and resizes that copy, so the same first 83 bytes go out and the action is "short 83". A size of 0 still gives an empty datagram, which is pushed and is therefore different from Silent, which pushes nothing. A size beyond the reply still pads with zeros.

Some edge cases need care. The wrong-id branch keeps its test for wrongIds greater than 0, so the cast to size_t for the repeated insert never sees a negative number. A request refused for a bad size can also be configured as Failed: the configured values then replace all four failure fields in the copy, as they do now in rh. One difference is that the header is encoded once into zeros instead of over an earlier encoding. The encoder's texts are described as NUL-padded, so the bytes should probably be equal, but a refused request with a shorter configured errtext is the case to check.

For the caller nothing changes. The stand-in's main program calls answer with the configuration, the message and its length, and it gets an Answer with a log line and replies in sending order. The signature stays, the replies vector is filled in the same order, and the log line is still composed in answer from the type, the id, b.fields and the action. The comment at the top of the source and the ones on Built and CTL_DELETE have to follow the new division, because they describe the header living in rep.

A test should pin down the combinations, since those are what the order of steps used to protect. Wrong ids together with Failed should show that the first replies have success status and the last one has the failure fields. Wrong ids together with Short should show full-size replies first and then the cut one. Wrong ids with Silent should give only the wrong-id replies. An unsupported request answered normally should still carry subcode 11 and the text "unsupported req", with the request's own type and id in the header.

@@ -1,8 +1,9 @@
 /*
  * Works out the log line and the replies for one request datagram, without sending anything
  * itself. answer decodes the header, lets the builder for the request type fill a Built with the
- * honest reply, then puts the request's type and id into it and applies the Behaviour configured
- * for that type. Since misbehaviour comes last, a builder's effects, such as rewriting a file,
+ * honest reply, and puts the request's type and id into its header. respond then makes the
+ * datagrams to send from it, following the Behaviour configured for that type, and never changes
+ * the Built. Since misbehaviour comes last, a builder's effects, such as rewriting a file,
  * happen even when the reply is then withheld. Nothing is remembered between calls.
  */
 #include "serve.h"
@@ -75,10 +76,20 @@
   return " rewritten";
 }
 
-// Each builder must leave at least a whole reply header in rep, since answer decodes it from
-// there.
+// Makes a reply header report a failure. A text too long for errtext is cut.
+void setFailure(SecRepHdr& h, uint32_t errcode, uint32_t subcode, const char* text) {
+  h.status = REQ_FAILED;
+  h.errcode = errcode;
+  h.err_subcode = subcode;
+  std::snprintf(h.errtext, sizeof h.errtext, "%s", text);
+}
+
+// The honest reply to one request. A builder gives rep the size of the whole reply and fills the
+// body; the header's place stays zero there until datagram writes a header into a copy. A Built
+// that is left alone is a bare header with status 0, success.
 struct Built {
-  std::vector<uint8_t> rep;  // header fields besides type and id are filled here
+  SecRepHdr hdr;  // type and id are filled by answer
+  std::vector<uint8_t> rep = std::vector<uint8_t>(kSecRepHdrSize, 0);
   std::string fields;        // what the request names, for the record
   std::string result;        // what the answer says, for the record
 };
@@ -87,12 +98,7 @@
 // size, so the log reads "LOOKUP_SRVR id 87 -> bad size".
 void refuse(Built& b, uint32_t sub, const char* text, const std::string& result) {
   b.rep.assign(kSecRepHdrSize, 0);
-  SecRepHdr h;
-  h.status = REQ_FAILED;
-  h.errcode = INTERNAL;
-  h.err_subcode = sub;
-  std::snprintf(h.errtext, sizeof h.errtext, "%s", text);
-  encodeSecRepHdr(b.rep.data(), h);
+  setFailure(b.hdr, INTERNAL, sub, text);
   b.result = result;
 }
 
@@ -146,6 +152,55 @@
   b.fields = " index " + std::to_string(r.word);
 }
 
+// The bytes of the whole reply, with the given header in front of the body.
+std::vector<uint8_t> datagram(const Built& b, const SecRepHdr& h) {
+  std::vector<uint8_t> d = b.rep;
+  encodeSecRepHdr(d.data(), h);
+  return d;
+}
+
+// Appends the datagrams the Behaviour makes of the honest reply, in sending order. Returns what
+// the log line says after the arrow.
+std::string respond(const Behaviour& how, const Built& b,
+                    std::vector<std::vector<uint8_t>>& replies) {
+  std::string action;
+  if (how.wrongIds > 0) {
+    // These carry the full normal answer, whatever the last reply becomes. Id 91 becomes
+    // 2147483739, which is 91 with bit 31 set.
+    SecRepHdr wrong = b.hdr;
+    wrong.req_id ^= kWrongIdBit;
+    replies.insert(replies.end(), static_cast<size_t>(how.wrongIds), datagram(b, wrong));
+    action = "wrongid " + std::to_string(how.wrongIds) + " then ";
+  }
+  switch (how.end) {
+    case Behaviour::End::Answer:
+      replies.push_back(datagram(b, b.hdr));
+      action += b.result;
+      break;
+    case Behaviour::End::Silent:
+      action += "silent";
+      break;
+    case Behaviour::End::Short: {
+      // 83 cuts a reply one byte short of its 84-byte header, 0 gives an empty datagram, and a
+      // size beyond the reply pads it with zeros.
+      std::vector<uint8_t> cut = datagram(b, b.hdr);
+      cut.resize(how.shortBytes, 0);
+      replies.push_back(cut);
+      action += "short " + std::to_string(how.shortBytes);
+      break;
+    }
+    case Behaviour::End::Failed: {
+      // Only the header changes; a body the builder made stays behind it.
+      SecRepHdr failed = b.hdr;
+      setFailure(failed, how.errcode, how.subcode, how.errtext.c_str());
+      replies.push_back(datagram(b, failed));
+      action += "failed " + std::to_string(how.errcode) + " " + std::to_string(how.subcode);
+      break;
+    }
+  }
+  return action;
+}
+
 }  // namespace
 
 Answer answer(const Conf& c, const uint8_t* msg, size_t len) {
@@ -169,8 +224,7 @@
       b.result = verdictName(c.update);
       break;
     case SEC_REQ_CTL_DELETE:
-      // This reply has no body, and a header of zeros reads as status 0, success.
-      b.rep.assign(kSecRepHdrSize, 0);
+      // This reply has no body, so the Built stays the bare success header it starts as.
       b.result = "OK";
       break;
     case SEC_REQ_CTL_ITEM:
@@ -180,53 +234,13 @@
       refuse(b, 11, "unsupported req", "unsupported");
       break;
   }
-  // The header's type and id answer the request; the rest is the body builder's.
-  SecRepHdr rh;
-  decodeSecRepHdr(b.rep.data(), b.rep.size(), &rh);
-  rh.req_type = h.req_type;
-  rh.req_id = h.req_id;
+  // The header's type and id answer the request; the rest is the builder's.
+  b.hdr.req_type = h.req_type;
+  b.hdr.req_id = h.req_id;
 
   auto found = c.behaviour.find(h.req_type);
   Behaviour how = found == c.behaviour.end() ? Behaviour{} : found->second;
-  std::string action;
-  if (how.wrongIds > 0) {
-    // Copied before the failure fields and the cut below are applied, so wrong-id replies carry
-    // the full normal answer. Id 91 becomes 2147483739, which is 91 with bit 31 set.
-    SecRepHdr wrong = rh;
-    wrong.req_id = rh.req_id ^ kWrongIdBit;
-    std::vector<uint8_t> w = b.rep;
-    encodeSecRepHdr(w.data(), wrong);
-    for (int i = 0; i < how.wrongIds; ++i) a.replies.push_back(w);
-    action = "wrongid " + std::to_string(how.wrongIds) + " then ";
-  }
-  if (how.end == Behaviour::End::Failed) {
-    // Only the header changes; a body the builder made stays behind it.
-    rh.status = REQ_FAILED;
-    rh.errcode = how.errcode;
-    rh.err_subcode = how.subcode;
-    std::snprintf(rh.errtext, sizeof rh.errtext, "%s", how.errtext.c_str());
-  }
-  encodeSecRepHdr(b.rep.data(), rh);
-  switch (how.end) {
-    case Behaviour::End::Answer:
-      a.replies.push_back(b.rep);
-      action += b.result;
-      break;
-    case Behaviour::End::Silent:
-      action += "silent";
-      break;
-    case Behaviour::End::Short:
-      // 83 cuts a reply one byte short of its 84-byte header, 0 gives an empty datagram, and a
-      // size beyond the reply pads it with zeros.
-      b.rep.resize(how.shortBytes, 0);
-      a.replies.push_back(b.rep);
-      action += "short " + std::to_string(how.shortBytes);
-      break;
-    case Behaviour::End::Failed:
-      a.replies.push_back(b.rep);
-      action += "failed " + std::to_string(how.errcode) + " " + std::to_string(how.subcode);
-      break;
-  }
+  std::string action = respond(how, b, a.replies);
   a.log = typeName(h.req_type) + " id " + std::to_string(h.req_id) + b.fields + " -> " + action;
   return a;
 }
